The Cancel steps in the door-open and speech tests press Cancel on an untouched dialog, so a Cancel that wrongly kept the operator's choice could pass unnoticed. Both tests should cancel after a real choice and confirm that neither the window nor the stored settings take it.

In both tests the first step opens the dialog and clicks Cancel straight away, without touching the enable box. The checks after it then say that the door-open button is hidden with the caption "DOOR OPEN", or that the speech action is unchecked. That is also the state before the dialog opened, and there is no pending choice for Cancel to discard. If Cancel were wired to the same path as OK, it would probably store "disabled" and leave the window looking the same, so the checks would still hold.

The remedy is to tick the enable box before pressing Cancel, through `enableBox()->setChecked(true)`, which the OK step that follows in the speech test already uses. The Cancel and OK steps then differ in the button alone, and any difference in outcome comes from that button. I prefer this to a separate test for each dialog, because the existing sequence has a useful order: a discarded choice first, then an accepted one from the same starting state.

The window is only half of the outcome. A Cancel that wrote the setting without refreshing the window would still get past the caption and check-mark checks, so I also read the settings back. `DoorOpenPortNo` must still read 0 and `SpeechEnable` must still read false, both through the default passed to the read, since nothing should have stored a value by then. `TdlgDoorOpen` declares a private `ok()`, so its store presumably happens only on OK, and I expect the speech dialog to behave the same way.

Take a speech dialog whose Cancel stores the box. Under the present lines the box is unticked, false is stored, `isChecked()` is false and the test passes. With the box ticked first, true is stored and the new `SpeechEnable` check fails. With a correct Cancel, the setting stays false and the action stays unchecked. The comment about the click must now cover the cancelled choice too.

@@ -109,11 +109,15 @@
     links[2].Desc = "GATE";
     QPushButton* button = window->doorOpenButton();
     run(kActDoorOpenSetup, "Setup Door Open Button", [](QDialog* d) {
-        static_cast<TdlgDoorOpen*>(d)->buttons()->button(QDialogButtonBox::Cancel)->click();
+        auto* dialog = static_cast<TdlgDoorOpen*>(d);
+        // Ticked first, so that Cancel has a choice to discard.
+        dialog->enableBox()->setChecked(true);
+        dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
     });
-    // After Cancel the button stays hidden, with its default caption.
+    // After Cancel the button stays hidden, with its default caption, and no port is stored.
     EXPECT_TRUE(button->isHidden());
     EXPECT_EQ(button->text(), "DOOR OPEN");
+    EXPECT_EQ(ReadSettingInt("DoorOpenPortNo", 0), 0);
 
     run(kActDoorOpenSetup, "Setup Door Open Button", [](QDialog* d) {
         auto* dialog = static_cast<TdlgDoorOpen*>(d);
@@ -130,9 +134,14 @@
     // Unchecked at the start because SetUp cleared the settings.
     ASSERT_FALSE(speech->isChecked());
     run(kActSpeech, "Speech Options", [](QDialog* d) {
-        static_cast<TDlgSpeech*>(d)->buttons()->button(QDialogButtonBox::Cancel)->click();
+        auto* dialog = static_cast<TDlgSpeech*>(d);
+        // Ticked first, so that Cancel has a choice to discard.
+        dialog->enableBox()->setChecked(true);
+        dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
     });
-    EXPECT_FALSE(speech->isChecked());  // the click alone does not set it
+    // Neither the click on the command nor the cancelled choice sets the check mark.
+    EXPECT_FALSE(speech->isChecked());
+    EXPECT_FALSE(ReadSettingBool("SpeechEnable", false));
     run(kActSpeech, "Speech Options", [](QDialog* d) {
         auto* dialog = static_cast<TDlgSpeech*>(d);
         dialog->enableBox()->setChecked(true);
